The legacy summary test states the truth about a synthesised run twice, once per logger. Both copies gather channel ids and fill eight unnamed values in order, three of them adjacent recorded flags that are easy to swap. The copies also disagree on whether a channel listed without samples counts as recorded. The loop over the runs then mixes working out the oil window with checking figures. Please state the run truth once, with one rule: a channel without samples is not recorded. Make the loop easier to read, and keep the existing checks and tolerances.

Both functions that synthesise a logfile end in the same loop. For each run they build a `cids` vector from `truth.channels`, then push an `SLegacyRun` made of the session, a `CPassModel`, the notes flag, the run times, three `Records` results and the run's length in seconds. Only two of those values really differ between the loggers: the seed of the model and where the notes flag comes from. The rest is the same code written twice.

The braced list in `push_back` is positional. The three adjacent values for `CID_RPM`, `CID_DRV` and `CID_A1` are all `bool`, and so is the notes flag two places before them. If somebody swapped the driveshaft and oil flags in one of the copies, the compiler would accept it, and the test would either fail for a puzzling reason or pick the wrong oil window. With two copies that order has to be kept right in two places.

The copies also disagree on one rule. The loop that uses seed 5 adds the CID of every listed channel, while the one that uses seed 3 adds it only when `channel.samples` is not empty. I know that the first synthesiser describes its channel list as the recorded inputs, whereas the second says that inputs the run did not record have no samples. Each rule therefore suits its own source, but nothing makes two rules necessary.

I make `Records` look at the channel truths directly, so the intermediate vector of ids disappears. It becomes a template over the channel type, because the two synthesisers declare separate structs that both have `cid` and `samples`. It returns true when some channel has the wanted `cid` and at least one sample. This is the stricter of the two present rules, and it is also the one whose reason is already written down: a channel without samples has no figures.

Take a channel with `CID_A1` and an empty `samples` vector. Under the present lines the seed 5 loop puts the id into `cids`, so `recordsOil` is true and the test demands a value for "Lowest oil pressure". The seed 3 loop skips the same channel, so `recordsOil` is false and the figure must be empty. Under the new lines both give false. For a channel that has samples, both loops give true before and after.

For the runs synthesised today I expect no flag to change, since a recorded input of a twelve-second run probably always has samples in the truth. If that were wrong for the first logger, the result would not be a silently weaker test. `recordsOil` would turn false and `IsEmpty` would be demanded of a figure that today has to carry a value, so the test would fail at once. The same holds for the engine flag and the launch and peak RPM figures.

`MakeRun` then builds the `SLegacyRun` in one place, again as a template, over the run truth type. I pass the model seed, the notes flag and the length as arguments, because these depend on the options or on the logger. The session, the run times and the channels are read from the truth, where both structs use the same names. The notes flag has to be an argument because only one of the two truth structs has `hasRunNotes`, and the other caller passes true as it does now.

Inside `MakeRun` I use designated initializers, so that each flag stands beside its name. The code base already relies on C++20 features such as `std::span`, so this asks nothing new of the compiler. It also suits `CPassModel`, whose only declared constructor is explicit and takes the seed. The struct stays an aggregate and the model is still constructed directly in the initializer, so I need neither a default model nor a later assignment.

An alternative is to let a common loop take the seed formula as a callable and fill the whole vector. I decide against it, because the formulas are the interesting part of each function and should stay readable where the options are set. With seed 5, session 1 gives a model seed of 6, and with seed 3, session 1 gives 3 × 7919 + 0 = 23757. Both expressions keep their exact form and only move into a named `modelSeed`, so the expected event times are the same as before.

The second awkward spot is the loop that checks the runs. Between two figures it works out `end` with a nested conditional, and `end` serves only the oil minimum. That choice depends on nothing but the run's own truth: the notes flag, the E.T., the driveshaft flag, the finish event and `lastSecond`. I move it into `SLegacyRun::LowestOilPsi`, which picks the window and returns the model's lowest value in it. The loop then compares one figure with one number.

The order of the choice matters and I keep it. A run with notes ends at `events.launch` plus `runTimes.et1320`, even when it also records a driveshaft. A run without notes but with a driveshaft ends at `events.finish`. A run with neither ends at `lastSecond`, which is 12.0 for the function that uses seed 5, should such a run occur there. The window still starts at the launch, and the comparison still allows 2.0 psi. A member function without constructors or private data leaves the struct an aggregate, so the designated initializers remain valid.

The engine figures have the longest branch in the loop, with three checks on each side, and after the oil move it is the only user of the pass events. I put it into `ExpectEngineFigures`, which handles the run without an engine first and returns. The tolerance becomes a parameter, and the loop passes `2 * reading`, so the function needs no knowledge of the sample rate. I leave the E.T. check inline, because it is already a plain pair of one exact comparison and one check for an empty figure.

All the moved checks use the non-fatal `EXPECT` macros, so taking them out of the test body does not alter control flow: a failing shift time still lets the oil check and the next run go ahead. `SCOPED_TRACE` covers functions called within its scope, so a failure in `ExpectEngineFigures` still names the session. The reported line will now be inside the helper, which is fine because the trace and the figure's label tell the run and the check. The `ASSERT_TRUE` on the summary stays in the test body, where its early return has to act.

The existing parameterized test is what pins this down, and I add no case because no new behaviour of the summariser is involved. What it must still establish is that shift 1 and shift 2 lie within two readings of the model, that there is no third shift, that a run without an engine has empty RPM figures and no first shift row, and that the oil minimum follows the same window as before. The labels, expected values and tolerances stay as they are. Both loggers have to be run after the change, since each instantiates the templates with its own structs.

@@ -39,6 +39,17 @@
     bool recordsDriveshaft = false;
     bool recordsOil = false;
     double lastSecond = 0.0;
+
+    // The model's lowest oil pressure from the launch to the end of the peaks. Without notes the
+    // peaks run to the driveshaft's peak, and without a driveshaft to the end.
+    [[nodiscard]] double LowestOilPsi() const
+    {
+        const SPassEvents& events = model.Events();
+        const double end = hasNotes            ? events.launch + runTimes.et1320
+                           : recordsDriveshaft ? events.finish
+                                               : lastSecond;
+        return Lowest([this](double t) { return model.OilPsi(t); }, events.launch, end);
+    }
 };
 
 // synthesize fills the vector with one SLegacyRun per run and returns the bytes of the single
@@ -50,10 +61,29 @@
     std::function<std::vector<std::uint8_t>(std::vector<SLegacyRun>& runs)> synthesize;
 };
 
-// A linear search of the run's recorded CIDs.
-bool Records(const std::vector<std::int32_t>& cids, std::int32_t cid)
+// Whether the run recorded the input. A channel listed without samples counts as not recorded, so
+// its figures must stay empty.
+template <typename TChannelTruth>
+bool Records(const std::vector<TChannelTruth>& channels, std::int32_t cid)
 {
-    return std::find(cids.begin(), cids.end(), cid) != cids.end();
+    return std::any_of(channels.begin(), channels.end(), [cid](const TChannelTruth& channel) {
+        return channel.cid == cid && !channel.samples.empty();
+    });
+}
+
+// The truth about one run, from what either synthesiser tells about it. The loggers differ in how
+// the pass model is seeded and in how a run is known to have notes.
+template <typename TRunTruth>
+SLegacyRun MakeRun(const TRunTruth& truth, std::uint32_t modelSeed, bool hasNotes, double lastSecond)
+{
+    return {.session = truth.session,
+            .model = CPassModel(modelSeed),
+            .hasNotes = hasNotes,
+            .runTimes = truth.runTimes,
+            .recordsEngine = Records(truth.channels, CID_RPM),
+            .recordsDriveshaft = Records(truth.channels, CID_DRV),
+            .recordsOil = Records(truth.channels, CID_A1),
+            .lastSecond = lastSecond};
 }
 
 // Two twelve-second runs from seed 5. Each run's model uses the seed plus its session number
@@ -65,14 +95,9 @@
     options.seconds = 12.0;
     options.seed = 5;
     const SVeltrixSynthResult synth = SynthesizeVeltrix(options);
-    // Every channel the synthesiser lists for the run counts as recorded.
     for (const SVeltrixRunTruth& truth : synth.runs) {
-        std::vector<std::int32_t> cids;
-        for (const SVeltrixChannelTruth& channel : truth.channels)
-            cids.push_back(channel.cid);
-        runs.push_back({truth.session, CPassModel(options.seed + static_cast<std::uint32_t>(truth.session)), true,
-                        truth.runTimes, Records(cids, CID_RPM), Records(cids, CID_DRV), Records(cids, CID_A1),
-                        options.seconds});
+        const std::uint32_t modelSeed = options.seed + static_cast<std::uint32_t>(truth.session);
+        runs.push_back(MakeRun(truth, modelSeed, true, options.seconds));
     }
     return synth.bytes;
 }
@@ -88,17 +113,26 @@
     options.seed = 3;
     const SChronovaSynthResult synth = SynthesizeChronova(options);
     for (const SChronovaRunTruth& truth : synth.runs) {
-        std::vector<std::int32_t> cids;
-        // A channel listed without samples counts as not recorded, so its figures must stay empty.
-        for (const SChronovaChannelTruth& channel : truth.channels) {
-            if (!channel.samples.empty())
-                cids.push_back(channel.cid);
-        }
-        runs.push_back({truth.session, CPassModel(options.seed * 7919u + static_cast<std::uint32_t>(truth.session - 1)),
-                        truth.hasRunNotes, truth.runTimes, Records(cids, CID_RPM), Records(cids, CID_DRV),
-                        Records(cids, CID_A1), options.seconds});
+        const std::uint32_t modelSeed = options.seed * 7919u + static_cast<std::uint32_t>(truth.session - 1);
+        runs.push_back(MakeRun(truth, modelSeed, truth.hasRunNotes, options.seconds));
     }
     return synth.bytes;
+}
+
+// Both shift times are measured from the launch and may be off by tolerance seconds. These loggers'
+// runs have exactly two shifts, so no third row may exist.
+void ExpectEngineFigures(const SRunSummary& summary, const SLegacyRun& expected, double tolerance)
+{
+    if (!expected.recordsEngine) {
+        EXPECT_TRUE(IsEmpty(summary, "Launch engine RPM"));
+        EXPECT_TRUE(IsEmpty(summary, "Peak engine RPM"));
+        EXPECT_EQ(summary.Find("Shift 1 time (s)"), nullptr);
+        return;
+    }
+    const SPassEvents& events = expected.model.Events();
+    EXPECT_NEAR(ValueOf(summary, "Shift 1 time (s)"), events.shift12 - events.launch, tolerance);
+    EXPECT_NEAR(ValueOf(summary, "Shift 2 time (s)"), events.shift23 - events.launch, tolerance);
+    EXPECT_EQ(summary.Find("Shift 3 time (s)"), nullptr);
 }
 
 // SummaryFixture supplies Write, Summarize, ValueOf and IsEmpty around a temporary folder and
@@ -126,7 +160,6 @@
         // On failure the summariser's problem text is printed with the assertion.
         ASSERT_TRUE(runs[n].summary) << runs[n].problem;
         const SRunSummary& summary = *runs[n].summary;
-        const SPassEvents& events = expected.model.Events();
 
         // With notes, the E.T. is read straight from them, so it must match exactly.
         if (expected.hasNotes)
@@ -134,29 +167,13 @@
         else
             EXPECT_TRUE(IsEmpty(summary, "E.T. 1320 ft (s)"));
 
-        // Both shift times are measured from the launch. These loggers' runs have exactly two
-        // shifts, so no third row may exist.
-        if (expected.recordsEngine) {
-            EXPECT_NEAR(ValueOf(summary, "Shift 1 time (s)"), events.shift12 - events.launch, 2 * reading);
-            EXPECT_NEAR(ValueOf(summary, "Shift 2 time (s)"), events.shift23 - events.launch, 2 * reading);
-            EXPECT_EQ(summary.Find("Shift 3 time (s)"), nullptr);
-        } else {
-            EXPECT_TRUE(IsEmpty(summary, "Launch engine RPM"));
-            EXPECT_TRUE(IsEmpty(summary, "Peak engine RPM"));
-            EXPECT_EQ(summary.Find("Shift 1 time (s)"), nullptr);
-        }
+        ExpectEngineFigures(summary, expected, 2 * reading);
 
-        // Without notes the peaks run to the driveshaft's peak, and without a driveshaft to the end.
-        const double end = expected.hasNotes            ? events.launch + expected.runTimes.et1320
-                           : expected.recordsDriveshaft ? events.finish
-                                                        : expected.lastSecond;
-        // The oil minimum runs from the launch to the end chosen above, within 2 psi of the model.
-        if (expected.recordsOil) {
-            const double oil = Lowest([&](double t) { return expected.model.OilPsi(t); }, events.launch, end);
-            EXPECT_NEAR(ValueOf(summary, "Lowest oil pressure"), oil, 2.0);
-        } else {
+        // The oil minimum must lie within 2 psi of the model's.
+        if (expected.recordsOil)
+            EXPECT_NEAR(ValueOf(summary, "Lowest oil pressure"), expected.LowestOilPsi(), 2.0);
+        else
             EXPECT_TRUE(IsEmpty(summary, "Lowest oil pressure"));
-        }
     }
 }
 
